The text tests leave several documented behaviours of labels and their markup unpinned. Stripping markup is checked on one string, hex colours are only read inside tags, and no case combines bold with italic. Nothing turns rich text off to see that the tags are then shown and measured as written, and best fit is only exercised with wrapping switched off, although labels wrap by default. Please extend the tests to cover these points, so that a regression in what a player reads or at what size fails here. Keep every existing check.

I start with what the markup table proves today. Its loop makes one comparison per row, `TextMarkup::Parse(c.text)` against `c.runs`. `Strip` gets a single assertion after the loop, on a string with one valid colour tag and one unknown `<u>` pair. The comment there says that both functions agree on what counts as markup, but one string is thin support for that claim.

The rows already hold what is needed to check the agreement properly. The stripped text of a row must be the texts of its expected runs, joined in order. So I add a small helper, `JoinedText`, and a second `EXPECT_EQ` in the loop. The alternative is a third column with the stripped text spelled out, but that repeats the run texts in each row and can drift away from them. Joining `c.runs`, not the result of `Parse`, keeps the expected value independent of the code under test.

A concrete row is `<b><i>x</b></i>`, whose runs are the plain `<b>` and the italic `x</b>`. Under the present loop only that run list is compared. With the new check `Strip` must also return `<b>x</b>`, so a `Strip` that simply deleted everything shaped like a known tag and returned `x` would fail. The existing assertion does not catch such a mistake, because `<u>` is not a known tag in the first place.

Next is the combination of styles. The table nests a size inside a colour, and it has a bold row, but no row has bold and italic on the same run. `Italic` cannot even build such a run, because it takes only a text. I give it a `bold` parameter that defaults to false and pass it on to `StyledRun`, so the existing call `Italic("x</b>")` keeps its meaning. The new row `<b>a<i>b</i></b><i>c</i>` then expects a bold `a`, a bold and italic `b`, and an italic `c` that is no longer bold. The last run matters because it shows that the bold ends with its own closing tag.

The rows of broken tags have one malformed example, `<color=red>`. I add a colour with four digits, a size that is not a number, and a closing tag that nothing opened. All three should stay in the text as one plain run. That follows from the documented rule that a malformed or badly closed tag is not markup, and the neighbouring rows already show that literal tags and the text around them form a single run.

`ParseHexColor` is public and has a precise contract: `#rrggbb` or `#rrggbbaa`, and nothing for anything else. Through the tags it is only tested indirectly, and a failure there would not say whether the tag or the colour was misread. A separate table test with an optional `Color` as the expected value is clearer. It accepts `#ff0000` and `#00800040`, and it refuses a missing hash sign, four digits, seven digits, a `g` among the digits, a colour name and an empty string.

I leave upper-case digits out of that table. They are probably accepted, but the contract is written in lower case and does not settle the question. A test should not turn my guess into a requirement. For the accepted values I build the expected colours with `Color::FromBytes`, as the existing parsing test builds its `red` and `green`, so the exact float comparison rests on the same footing as before.

On the label side, the rich-text switch changes both the runs and the measuring. `Runs` is documented to give one plain run when rich text is off, and setting the switch marks the layout dirty, which only makes sense if the sizes depend on it. I use `<size=40>ab</size>` because a size tag affects width and height at once, whereas a colour tag would leave the height the same in both states.

With rich text on, two characters at 40 advance 20 each, so the width is 40 and the height is 40. With it off, the string is 18 characters at the fixture's font size of 20, each advancing 10, so the width is 180 and the height is 20. I also check that `GetText` still returns the string as written, and that switching rich text back on restores the styled run.

There is a trap in the height check. The preferred height is measured with the text wrapped at the current width, and the literal tag text has no space at which to break. In a rectangle 100 wide the result would depend on how an overlong word is treated, which is not what this test is about. So I make the rectangle 200 wide, which leaves room for all 180 units on one line. I also leave out `PlainText` with rich text off, since its description says only that the markup is removed and does not mention the switch.

The best-fit test sets the overflow mode to `Overflow` right after its limits, and its comment explains that a long text can then only be made to fit by a smaller size. That leaves out the mode in which wrapping offers more lines, and `Wrap` is the default of a label. The new test uses `aaaa bbbb cc` in a rectangle 100 wide and varies the mode and the height.

The expected sizes follow from the metric. With wrapping and a height of 100, size 33 puts each word on its own line, because `bbbb cc` would be 115.5 wide. Three lines are 99 high, and size 34 would need 102, so the answer is 33. With a height of 39, size 19 gives two lines and 38 units, while size 20 needs two lines and 40 units, so the answer is 19. Without wrapping, twelve characters are 96 wide at 16 and 102 at 17, so the answer is 16 at both heights. A best fit that ignored wrapping would give 16 in the first two cases and fail.

I choose these heights so that no expected result depends on a height that is met exactly. The present cases already have a width that fits exactly, so the new ones do not need to repeat that kind of boundary. The limits of 10 and 40 are the same in both best-fit tests, so I move the three setter calls into a fixture method, `UseBestFit`. The existing test calls it and then sets its overflow mode and rectangle as before, so it still checks the same sizes.

The opening comment speaks of one markup test that compares parsed runs. With a second table and the stripped text that is no longer accurate, so it has to be reworded. No engine code changes, and every new expectation comes from the documented behaviour or from the metric that the comment already states. If one of them failed, I would first recheck that arithmetic before suspecting the label.

@@ -1,7 +1,8 @@
 /*
  * Checks how label markup is split into styled runs, and how a label measures its text and fits it
- * to a rectangle. The markup test is a table that needs no scene and compares parsed runs with
- * runs built by small helpers. The label tests share a fixture with a fresh label of font size 20,
+ * to a rectangle. The markup tests are tables that need no scene: one compares parsed runs with
+ * runs built by small helpers and the stripped text with the text of those runs, the other reads
+ * hex colours. The label tests share a fixture with a fresh label of font size 20,
  * so the expected sizes follow from an advance of half the font size per character and a line
  * height equal to the largest size in the line.
  */
@@ -32,8 +33,17 @@
     return run;
 }
 
-TextRun Italic(std::string text) {
-    TextRun run = StyledRun(std::move(text));
+// The texts of the runs in order, without their styles: what stripping the markup must leave.
+std::string JoinedText(const std::vector<TextRun>& runs) {
+    std::string joined;
+    for (const TextRun& run : runs) {
+        joined += run.text;
+    }
+    return joined;
+}
+
+TextRun Italic(std::string text, bool bold = false) {
+    TextRun run = StyledRun(std::move(text), std::nullopt, std::nullopt, bold);
     run.italic = true;
     return run;
 }
@@ -54,21 +64,49 @@
         {"<color=#00800040><size=20>x</size>y</color>",
          {StyledRun("x", green, 20.0f), StyledRun("y", green)}},
         {"<b>bold</b>", {StyledRun("bold", std::nullopt, std::nullopt, true)}},
+        {"<b>a<i>b</i></b><i>c</i>",
+         {StyledRun("a", std::nullopt, std::nullopt, true), Italic("b", true), Italic("c")}},
         // Not markup: unknown, malformed, unclosed, closed out of order (the inner <i> still pairs),
         // a lone bracket.
         {"<u>x</u>", {StyledRun("<u>x</u>")}},
         {"<color=red>x</color>", {StyledRun("<color=red>x</color>")}},
         {"<color=#ff0000>open", {StyledRun("<color=#ff0000>open")}},
+        // A colour of four digits, a size that is no number, a closing tag that nothing opened.
+        {"<color=#ff00>x</color>", {StyledRun("<color=#ff00>x</color>")}},
+        {"<size=big>x</size>", {StyledRun("<size=big>x</size>")}},
+        {"x</b>", {StyledRun("x</b>")}},
         {"<b><i>x</b></i>", {StyledRun("<b>"), Italic("x</b>")}},
         {"1 < 2 <size=10>s</size>", {StyledRun("1 < 2 "), StyledRun("s", std::nullopt, 10.0f)}},
         {"", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextMarkup::Parse(c.text), c.runs) << c.text;
+        EXPECT_EQ(TextMarkup::Strip(c.text), JoinedText(c.runs)) << c.text;
     }
     // Strip drops the tags that Parse accepts and leaves the unknown <u> pair in place, so both
     // agree on what counts as markup.
     EXPECT_EQ(TextMarkup::Strip("a <color=#ff0000>red</color> <u>b</u>"), "a red <u>b</u>");
+}
+
+TEST(TextMarkupTest, ReadsHexColoursOfSixOrEightDigitsAndNothingElse) {
+    struct Case {
+        const char* text;
+        std::optional<Color> color;
+    };
+    const Case cases[] = {
+        {"#ff0000", Color::FromBytes(255, 0, 0)},
+        {"#00800040", Color::FromBytes(0, 0x80, 0, 0x40)},
+        // No hash sign, four and seven digits, a character that is no hex digit, a name, no text.
+        {"ff0000", std::nullopt},
+        {"#ff00", std::nullopt},
+        {"#ff0000f", std::nullopt},
+        {"#ff000g", std::nullopt},
+        {"red", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextMarkup::ParseHexColor(c.text), c.color) << c.text;
+    }
 }
 
 class TextLabelTest : public ::testing::Test {
@@ -83,6 +121,13 @@
         // The cast holds because the object was created with a RectTransform as its transform.
         rect = static_cast<Engine::RectTransform*>(object->GetTransform());
         label->SetFontSize(20);
+    }
+
+    // Lets the label choose its size between 10 and 40.
+    void UseBestFit() {
+        label->SetResizeTextForBestFit(true);
+        label->SetResizeTextMinSize(10);
+        label->SetResizeTextMaxSize(40);
     }
 };
 
@@ -110,10 +155,31 @@
     EXPECT_FLOAT_EQ(label->PreferredHeight(), 40.0f);
 }
 
+TEST_F(TextLabelTest, SwitchingRichTextOffShowsAndMeasuresTheTagsAsText) {
+    const std::string text = "<size=40>ab</size>";
+    const std::vector<TextRun> styled = {StyledRun("ab", std::nullopt, 40.0f)};
+    const std::vector<TextRun> written = {StyledRun(text)};
+    // Wide enough for the tags on one line, so no wrapping enters the height.
+    rect->SetSizeDelta({200, 100});
+    label->SetText(text);
+    EXPECT_EQ(label->Runs(), styled);
+    EXPECT_EQ(label->PlainText(), "ab");
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), 40.0f);
+    EXPECT_FLOAT_EQ(label->PreferredHeight(), 40.0f);
+
+    // Now all 18 characters count, at the label's own size of 20.
+    label->SetSupportRichText(false);
+    EXPECT_EQ(label->Runs(), written);
+    EXPECT_EQ(label->GetText(), text);
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), 180.0f);
+    EXPECT_FLOAT_EQ(label->PreferredHeight(), 20.0f);
+
+    label->SetSupportRichText(true);
+    EXPECT_EQ(label->Runs(), styled);
+}
+
 TEST_F(TextLabelTest, BestFitPicksTheLargestSizeThatFits) {
-    label->SetResizeTextForBestFit(true);
-    label->SetResizeTextMinSize(10);
-    label->SetResizeTextMaxSize(40);
+    UseBestFit();
     // Without wrapping, a long text can only be made to fit by a smaller size, not by more lines.
     label->SetHorizontalOverflow(Engine::Text::HorizontalWrap::Overflow);
     rect->SetSizeDelta({100, 100});
@@ -135,4 +201,26 @@
     EXPECT_EQ(label->DrawnFontSize(), 20);
 }
 
+TEST_F(TextLabelTest, BestFitUsesTheLinesThatWrappingAllows) {
+    using Wrap = Engine::Text::HorizontalWrap;
+    UseBestFit();
+    label->SetText("aaaa bbbb cc");
+    struct Case {
+        Wrap wrap;
+        float height;
+        int size;
+    };
+    // Wrapped at 100: three lines of 33 are 99 high, two lines of 19 are 38 high, and one size more
+    // is too high in both cases. On one line the width decides: 12 × 8 = 96 at 16, 102 at 17.
+    const Case cases[] = {{Wrap::Wrap, 100.0f, 33},
+                          {Wrap::Wrap, 39.0f, 19},
+                          {Wrap::Overflow, 100.0f, 16},
+                          {Wrap::Overflow, 39.0f, 16}};
+    for (const Case& c : cases) {
+        label->SetHorizontalOverflow(c.wrap);
+        rect->SetSizeDelta({100, c.height});
+        EXPECT_EQ(label->DrawnFontSize(), c.size) << "height " << c.height;
+    }
+}
+
 }  // namespace
